The damaged-file cases in the resource index tests prove less than they claim. The "short count" case is written as two bytes, but only one reaches the reader. The cases compare just the number of entries, so a wrong key or value would pass. A comment also ties the return value to the entries read, although ReadIndexMap reports whether the map holds any. Please make these cases check the actual entries and the return value, for empty and already filled maps. Also cover negative and cut value lengths, a cut key length, and a zero count, which is not damage.

The clearest fault is in the "short count" row. Its bytes field is a std::string, and the row initializes it from the literal "\x01\x00". That conversion goes through const char*, so it stops at the first NUL character. The string therefore has size 1 and holds only the byte 01. The row looks like half of a 32-bit count, but it feeds a quarter of one.

The case still passes, because one byte is also too few for a count. That is why the mistake is easy to miss: the expectation is right, and only the input differs from what is written. If I pass the length explicitly, as in std::string("\x01\0", 2), both bytes reach the stream. The one-byte input is also a fair case, so I keep it under its own name, "one-byte count", rather than lose a check that exists today.

The second weakness is in the loop. It checks the return value, the damaged flag and map.size() against c.kept. A size says nothing about what was stored. Take the "negative key length" row, whose bytes are Le32(2), then the entry for key "a" with value "1", then Le32(-2). If the reader stored "a" with an empty value, or stored a different key, the size would still be 1 and all three checks would pass. Comparing with the map {a: "1"} fails in both of those situations.

The third weakness is the comment on kept. It says that the reader returns true only when the number of entries read before the bad field is above zero. The declaration of ReadIndexMap promises something else: entries already in the map stay, and the result is true when the map then holds at least one entry. The two rules agree when the map starts empty, and the loop always starts with an empty map. So the loop cannot tell the rules apart, and the comment teaches the wrong one.

The "empty file" row shows the difference. With an empty map, nothing is read, the map stays empty and the result is false under both rules. With a map that already holds "old" and "a", nothing is read either, but the documented result is true, because those two entries remain. The comment as it stands would predict false. A caller that reads several files into one map depends on exactly this distinction, so it deserves a check.

I therefore want every row to run from two starting maps. One is empty. The other holds "old" with the value "kept" and "a" with the value "before". The second entry is deliberate: it has the same key as the entry in good. When a row has kept equal to 1, the value "before" must become "1", and when kept is 0 it must stay "before". A reader that threw away its partial results on damage would leave "before" in place and fail, and one that cleared the map first would lose "old" and fail too.

The expected map can be derived instead of spelled out in each row. It starts as a copy of the starting map, and if kept is above zero, key "a" gets the value "1". This works because good is the only complete entry that any row contains, so kept is 0 or 1. I considered replacing kept with an IndexMap in each row, but that would rewrite the whole table to repeat the same entry. Keeping the number leaves the rows readable, provided the comment states the limit of 0 or 1.

The three checks belong together, so I put them in one small function in the anonymous namespace, called ExpectRead. It takes the bytes, the starting map, the expected map and the expected damaged flag. It expects the return value to be !expected.empty(), which is the documented rule written directly. It also starts damaged as the opposite of the expected value, so a reader that never touches the flag cannot pass by luck. In the loop this gives the same starting value as today, namely false.

Because the checks now sit in a shared function, a failure there would no longer name its row through c.what at the end of each check. SCOPED_TRACE solves this. The trace carries c.what and says whether the map started empty or filled, so a failure still points to one input. The alternative is to pass a label into the function, but that would force a label on callers that have a single obvious case.

The table also has gaps around the length fields. The region around "key length beyond the file" covers a negative key length, but no row there has a negative value length. I add one, using Le32(-2) after the key "b". I also add a key length and a value length that are cut after two of their four bytes, built with an explicit size so that they do not repeat the NUL mistake. In all three rows only "a" is complete, so kept is 1. The documented rule is that reading stops at a negative length and at a read that runs past the end, so these expectations follow from it.

A zero count needs its own test, because it is the one input that contains no entries and yet is not damaged. Reading Le32(0) into an empty map should give false with damaged cleared, and reading it into {old: "kept"} should give true with the map unchanged. This separates the return value from the damaged flag: false does not mean that something is broken, and true does not mean that something was read. It also pairs with the writer, which emits exactly this count for an empty map.

Finally, the description at the top of the file says what happens on an implausible field but is silent about the result. I extend it with the return rule, so that it agrees with the corrected comment on kept. The reader itself needs no change, since the faults lie in the tests' input, checks and wording. The expectations rest on its declared contract. The thing to confirm is that the implementation probably follows that contract on its early exits too, and the filled starting map is what exercises that.

@@ -4,7 +4,8 @@
  * UTF-16LE value. WriteIndexMap writes entries in UTF-16 order and reports whether it wrote any.
  * ReadIndexMap adds entries to the map it is given, where a later duplicate key replaces an
  * earlier one, cuts a string at its first zero unit and drops a trailing odd byte. On an
- * implausible field it stops, sets damaged and keeps what it has read so far.
+ * implausible field it stops, sets damaged and keeps what it has read so far. Damaged or not, it
+ * returns whether the map then holds any entry, and entries that were there before count too.
  */
 #include "service/reslib/res_index.h"
 
@@ -33,6 +34,19 @@
     std::ostringstream out;
     any = WriteIndexMap(map, out);
     return out.str();
+}
+
+// Reads bytes into a copy of before and checks the map, the damaged flag and the return value,
+// which is true when the map ends up with any entry, read now or there before.
+void ExpectRead(const std::string& bytes, const IndexMap& before, const IndexMap& expected,
+                bool expectDamaged) {
+    std::istringstream in(bytes);
+    IndexMap map = before;
+    // damaged starts as the opposite, so the check below proves the reader sets or clears it.
+    bool damaged = !expectDamaged;
+    EXPECT_EQ(ReadIndexMap(in, map, damaged), !expected.empty());
+    EXPECT_EQ(damaged, expectDamaged);
+    EXPECT_EQ(map, expected);
 }
 
 }  // namespace
@@ -66,6 +80,14 @@
     EXPECT_FALSE(any);
 }
 
+TEST(ResIndex, ZeroCountIsNotDamageAndLeavesTheMapAlone) {
+    // Nothing is read in either case. The return value differs because it tells whether the map
+    // holds entries, not whether the file did.
+    ExpectRead(Le32(0), {}, {}, false);
+    const IndexMap before = {{L"old", L"kept"}};
+    ExpectRead(Le32(0), before, before, false);
+}
+
 TEST(ResIndex, ReadingAddsToTheMapAndCutsAtZeroUnits) {
     IndexMap map = {{L"old", L"kept"}, {L"k", L"before"}};
     std::istringstream in(Le32(3) + IndexEntry(L"k", L"first") +
@@ -84,27 +106,36 @@
     struct Case {
         const char* what;
         std::string bytes;
-        // kept is the number of entries read before the bad field. The reader returns true only
-        // when that number is above zero.
+        // kept is the number of entries read before the bad field. The only complete entry in any
+        // case is good, so this is 0 or 1.
         size_t kept;
     };
     const Case cases[] = {
         {"empty file", "", 0},
-        {"short count", "\x01\x00", 0},
+        {"one-byte count", "\x01", 0},
+        // The explicit size keeps the zero byte, which would otherwise end the string.
+        {"short count", std::string("\x01\0", 2), 0},
         {"negative count", Le32(-1) + good, 0},
         {"count beyond the entries", Le32(1000000000) + good, 1},
         {"negative key length", Le32(2) + good + Le32(-2), 1},
         {"key length beyond the file", Le32(2) + good + Le32(0x7FFFFFFF) + "xx", 1},
+        {"cut key length", Le32(2) + good + std::string("\x02\0", 2), 1},
+        {"negative value length", Le32(2) + good + Le32(2) + Utf16(L"b") + Le32(-2), 1},
+        {"cut value length", Le32(2) + good + Le32(2) + Utf16(L"b") + std::string("\x02\0", 2), 1},
         {"value length beyond the file", Le32(2) + good + Le32(2) + Utf16(L"b") + Le32(1 << 30), 1},
         {"missing value", Le32(2) + good + Le32(2) + Utf16(L"b"), 1},
     };
+    // The filled map already has the key of good, so its value shows whether good was read.
+    const IndexMap starts[] = {IndexMap{}, IndexMap{{L"old", L"kept"}, {L"a", L"before"}}};
     for (const Case& c : cases) {
-        std::istringstream in(c.bytes);
-        IndexMap map;
-        bool damaged = false;
-        EXPECT_EQ(ReadIndexMap(in, map, damaged), c.kept > 0) << c.what;
-        EXPECT_TRUE(damaged) << c.what;
-        EXPECT_EQ(map.size(), c.kept) << c.what;
+        for (const IndexMap& before : starts) {
+            SCOPED_TRACE(std::string(c.what) + (before.empty() ? ", empty map" : ", filled map"));
+            IndexMap expected = before;
+            if (c.kept > 0) {
+                expected[L"a"] = L"1";
+            }
+            ExpectRead(c.bytes, before, expected, true);
+        }
     }
 }
 
